A damaged input depends on the seed and on every call before it, and today it exists only in memory. When a reader crashes or misreads one, there is no easy way to get those bytes or to learn what was done to them. Setting the environment variable HOSTILE_KEEP_INPUTS to a directory should leave each mutated input there as a file, named after the running test and numbered, with a readable list of the edits that shaped it. Both must already be written when the reader starts. If they cannot be written, the test should fail. Without the variable, nothing changes.

Mutator::mutate copies the sample into b, draws between one and four edits, applies them and returns b. The bytes go to the caller and leave no other trace. The comment at the top of the file says that an input depends on the seed and on all calls before it, so the only way to obtain the fortieth input of a test is to make the thirty-nine before it in the same order and with the same samples.

That is awkward exactly when the mutator has done its job. If a reader crashes on an input, the process ends and the bytes go with it. If a check merely fails, the test probably carries on to the next input, and the interesting one is gone as well. Callers such as the readers' test call mutate on a rotating set of samples, so even the sample behind a given input takes some working out.

I want two things on disk for each input: the bytes, so that a reader can be run on them in a debugger, and the edits, so that I can see whether a length was overwritten or the tail was cut. The bytes alone do not tell me that quickly, because up to four edits overlap and insertions shift everything after them.

The switch has to be opt-in, because a normal run should not fill a directory with files. The signature of mutate and the Mutator constructor are used by several tests, and a new parameter would reach all of them. An environment variable needs no change in any caller and can be set for a single run, so I choose HOSTILE_KEEP_INPUTS. An unset or empty value means that nothing is kept.

The most important constraint is that the generator sees the same draws in the same order, whether inputs are kept or not. Otherwise the kept file would not be the input that failed in the ordinary run. So the recording never calls below(), and I add it only after each modification, where it reads the result out of b.

One case deserves special care. The edit that repeats a run calls b.mid with two arguments, and each of them draws a number. C++ does not fix the order in which function arguments are evaluated, so moving these draws into named locals, which would be the obvious way to describe the run, could swap them and change the inputs a seed gives. I leave that expression as it stands and derive the length of the run from the growth of the array.

The list itself is a small class, EditList, with two operations. wrote() takes the array after the edit, a position and a count, and records the bytes now found there in hexadecimal. dropped() records a position and the number of bytes lost. Two forms are enough, since every case either puts bytes somewhere or takes them away. Positions refer to the array as it was at that edit, and the comment says so, because a later insertion can move those bytes.

Take the sample ABCD and suppose the draws give two edits: a flip of bit 1 at position 0, then a cut at position 3. Today mutate returns CBC and that is all. With the variable set it still returns CBC, but the input file holds those three bytes, and the list reads "bit flipped at 0, bytes now: 43" followed by "cut at 3, bytes lost: 1". For a ten-byte array where the large number 0x7FFFFFFF lands at position 6, the line is "number written at 6, bytes now: 7fffffff", which names the last four bytes directly.

The empty array is the edge case to get right. The overwriting cases do nothing when size is 0, a cut loses nothing, and a repeated run is empty. wrote() asks QByteArray::mid for the bytes, which gives an empty result there, and both operations skip an edit that touched no bytes. That also settles the case that writes a pair of boundary bytes: at the last position only one byte is written, and mid with a count of 2 returns just that one. An input whose edits all came to nothing therefore gets an empty list, which is the truth.

For the file names I use the running test from googletest, suite and name joined by a dot, plus a five-digit number that starts again at 1 when the test changes. A process-wide number would depend on which tests ran earlier, so running a single test through a filter would renumber its inputs. Parameterised tests have slashes in their names, and I replace these with underscores so that they do not become subdirectories. If mutate runs outside any test, the name is no_test. A second run overwrites the files of the first, although files from a longer earlier run stay behind, so a fresh directory is the safest choice.

The counter and the remembered test name are plain statics. That is enough as long as mutate is called from one thread at a time, which is probably how the tests use it, and a comment states the assumption. I read the variable once and make the path absolute at that moment, so a test that later changes its working directory does not scatter the files.

The files are written before mutate returns, so they are complete before a reader can touch the input. write_bytes already opens, truncates and checks the amount written, and it marks the test as failed with the path in the message when opening does not work. I reuse it, and I check mkpath in the same spirit. Somebody who asks for the inputs and gets none should find out, rather than search an empty directory.

There is one possible side effect to consider. Writing files allocates, and HeapPeak counts every allocation in the process while it is armed. The survive helper arms it only around the read, and the callers I know of make the input beforehand, so the measured peak should not move. A caller that mutates inside the guarded read would see slightly more, though a few kilobytes are negligible against the 64 MiB bound.

What a test should pin down first is that a given seed yields identical bytes with and without the variable, and that the kept file equals the returned array. Because the variable is read only once, the comparison needs two processes, or a variable set before the first call. Beyond that, an empty sample should give an empty list whenever no noise is inserted, and two tests run in one process should each begin their numbering at 00001.

@@ -4,10 +4,13 @@
  * hooks, which keep a running sum until it is destroyed; peak() reads the highest sum. The
  * counters belong to the whole process, so only one HeapPeak may live at a time and allocations of
  * other threads count as well. Mutator draws from its own seeded generator, so an input depends on
- * the seed and on all calls before it.
+ * the seed and on all calls before it. To look at the inputs outside the test, set
+ * HOSTILE_KEEP_INPUTS to a directory: each one is then written there before mutate() returns it,
+ * with a list of the edits that made it.
  */
 #include "robustness/hostile_input.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -60,6 +63,73 @@
 const bool g_hooks_installed = false;
 #endif
 
+// Where damaged inputs are kept; empty when they are not. Read once and made absolute then, so a
+// test that changes its working directory does not scatter the files.
+const QString& kept_inputs_dir() {
+    static const QString dir = [] {
+        const QByteArray value = qgetenv("HOSTILE_KEEP_INPUTS");
+        return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return dir;
+}
+
+// The edits behind one input, a line for each that touched any bytes. A position counts in the
+// array as it was at that edit; later edits may have moved or changed the bytes named here.
+class EditList {
+public:
+    explicit EditList(bool on) : on_(on) {}
+
+    // Call it after the edit: up to `count` bytes of `b` from `at` on are what the edit wrote.
+    void wrote(const char* what, const QByteArray& b, quint32 at, qint64 count) {
+        if (!on_)
+            return;
+        const QByteArray bytes = b.mid(at, count);
+        if (!bytes.isEmpty())
+            add(what, at, ", bytes now: ", bytes.toHex());
+    }
+
+    void dropped(const char* what, quint32 at, qint64 count) {
+        if (on_ && count > 0)
+            add(what, at, ", bytes lost: ", QByteArray::number(count));
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    void add(const char* what, quint32 at, const char* label, const QByteArray& detail) {
+        text_.append(what).append(" at ").append(QByteArray::number(at));
+        text_.append(label).append(detail).append('\n');
+    }
+
+    bool on_;
+    QByteArray text_;
+};
+
+// Writes an input and its edits as <suite>.<test>-<number>. The number starts again with each
+// test, so running one test alone gives its inputs the same names. Meant for one thread at a time.
+void keep_input(const QByteArray& input, const QByteArray& edits) {
+    static QString last_test;
+    static int number = 0;
+    QString test = QString::fromUtf8("no_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+        // Parameterised tests have slashes in their names.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    ++number;
+    const QString& dir = kept_inputs_dir();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString base = dir + QLatin1Char('/') + test + QLatin1Char('-') +
+                         QString::number(number).rightJustified(5, QLatin1Char('0'));
+    write_bytes(base + QLatin1String(".input"), input);
+    write_bytes(base + QLatin1String(".edits"), edits);
+}
+
 } // namespace
 
 HeapPeak::HeapPeak() {
@@ -84,6 +154,9 @@
                                      0x00010000u, 0u,          1u};
     static const char kBoundary[] = {'\x00', '\xFF', '\x7F', '\x80', '\x01'};
     QByteArray b = sample;
+    const bool keep = !kept_inputs_dir().isEmpty();
+    // Only looks at results and never draws, so a seed gives the same inputs with or without it.
+    EditList made(keep);
     const int edits = 1 + int(below(4));
     // Each edit works on the result of the one before, so the size is read again every time. An
     // empty array gives position 0, and the cases that overwrite bytes then do nothing.
@@ -94,10 +167,12 @@
         case 0:
             if (size)
                 b[at] = char(b[at] ^ char(1 << below(8)));
+            made.wrote("bit flipped", b, at, 1);
             break;
         case 1:
             if (size)
                 b[at] = kBoundary[below(sizeof kBoundary)];
+            made.wrote("boundary byte", b, at, 1);
             break;
         case 2:
             if (size >= 4) {
@@ -107,22 +182,29 @@
                 const quint32 p = below(size - 3);
                 for (int i = 0; i < 4; ++i)
                     b[p + i] = char(v >> (24 - 8 * i));
+                made.wrote("number written", b, p, 4);
             }
             break;
         case 3:
             b.truncate(at);
+            made.dropped("cut", at, size - at);
             break;
         case 4:
             b.remove(at, 1 + below(16));
+            made.dropped("run dropped", at, qint64(size) - b.size());
             break;
         case 5:
+            // The two draws stay inside the call: naming them first could swap their order and
+            // change what a seed gives.
             b.insert(at, b.mid(below(std::max<quint32>(size, 1)), 1 + below(64)));
+            made.wrote("run repeated", b, at, qint64(b.size()) - size);
             break;
         case 6: {
             QByteArray noise(1 + below(8), Qt::Uninitialized);
             for (char& c : noise)
                 c = char(below(256));
             b.insert(at, noise);
+            made.wrote("noise inserted", b, at, noise.size());
             break;
         }
         default:
@@ -130,9 +212,12 @@
                 b[at] = kBoundary[below(sizeof kBoundary)];
             if (size > at + 1)
                 b[at + 1] = kBoundary[below(sizeof kBoundary)];
+            made.wrote("boundary pair", b, at, 2);
             break;
         }
     }
+    if (keep)
+        keep_input(b, made.text());
     return b;
 }
 
